The test that checks that the crowd lets go of a departing path agent stops at the departure. Disabling an agent or deactivating its parent is reversible, though, and `PathAgent` promises to keep its destination while it is out of the crowd and to plan again when it comes back. No case there brings the agent back, so a broken return would go unnoticed. Extend these tests so that agents that can return do so, including after being moved or after a rescan while away, and check that they rejoin where they stand and walk on to their destination.

`NoAgentLeftBehind` runs one body over several ways of leaving the crowd. Each `LeaveCase` holds a name and a `leave` function. After `leave` and one `Step`, the test expects `crowdAgentCount()` to be 1 and `agentCount()` to be 1, and then it checks that the agent that stayed still arrives at (5, 0, 4). Nothing follows that, so the test covers only the way out.

For the destroyed agents that is the whole story, but "AgentDisabled" and "ParentDeactivated" are reversible. The header of `PathAgent` says that a destination is kept while the agent is out of the crowd and planned again when it comes back. A pooled enemy or a temporarily hidden group depends on exactly that. If enabling an agent again failed to join it, or joined it without its destination, these cases would still pass today.

I want to extend the existing cases rather than write a separate parameterised suite. The departure is the setup for the return, and a second suite would repeat the same two agents and the same `leave` functions. An optional second function in `LeaveCase`, `comeBack`, keeps each way out next to its way back. It defaults to empty, so the three destroying cases need no change.

The empty default also serves a safety purpose. When `leave` destroys the agent, `leaving` is a dangling reference by the time the later checks run. The body therefore has to return before touching it if there is no `comeBack`. For the same reason I record the agent's position, `leftAt`, before calling `leave`, when the reference is certainly valid in every case.

While the agent is away, three things should hold: `isOnNavMesh()` is false, `hasDestination()` is still true, and the position equals `leftAt`. I check these after the staying agent has finished its walk, so the departed agent has been out of the crowd for many frames. If the service kept moving it, the position would have drifted. For "ParentDeactivated" the same comparison holds, because `SetParent` keeps the world placement by default.

After `comeBack` and one `Step`, both counts should be 2. The agent should also rejoin at its current transform and not at some remembered place, so I compare its position after the step with `backAt`, read just before it. At the default top speed of 3.5 metres per second and a 1/60 second frame, an agent covers less than 0.06 m in one frame. A bound of 0.1 m leaves room for that and still fails on a jump back to an old position.

A plain enable cannot show that difference, because the old and the current position are the same. So I add "AgentDisabledThenMoved", which puts the agent at (-5, 0, -5) before enabling it. Under the present lines no such input exists, and the disabled agent is simply left where it stopped. With the new case, an agent that rejoined near the origin would end up about 7 m from `backAt` and fail the 0.1 m check, whereas a correct one stays next to (-5, 0, -5) and then walks about 11 m to (5, 0, 0). "ParentDeactivatedThenMoved" does the same through the hierarchy: the parent goes to (-4, 0, -4) before it is activated, so the agent's world position changes while its local one does not.

The other state that can change during an absence is the mesh itself. In "AgentDisabledOverARescan", a wall 4 m long is placed at x = 2.5, turned by 90 degrees so that it runs from z = -1 to z = 3, and `Scan` runs before the agent is enabled. The agent then has to join a mesh that did not exist when it left, and plan a route around the wall. I centre the wall on z = 1 so that the shorter way round is on the side away from the agent standing near (5, 0, 4). I also add "ObjectDeactivated", because switching off the agent's own object is the most direct form of deactivation and the present cases only do it through a parent.

For the final arrival I do not use `Reaches`, whose limit is 0.3 m. With both agents back in the crowd, the returning one ends 4 m from the other, and local avoidance also keeps agents apart from each other. It can therefore probably settle slightly off its point. A limit of 0.6 m, within 10 seconds, allows for that and still proves that the destination was planned again, since every case starts the return several metres away.

The existing expectations keep their values and their order, and the destroying cases run the same checks as before. The new checks rest on what the headers promise for `PathAgent` and `PathFinder`, so the platform code should need no change.

@@ -287,6 +287,8 @@
 struct LeaveCase {
     const char* name;
     std::function<void(NavLevel&, PathAgent&)> leave;
+    // Undoes `leave`; empty where the agent is gone for good.
+    std::function<void(NavLevel&, PathAgent&)> comeBack = nullptr;
 };
 
 class NoAgentLeftBehind : public testing::TestWithParam<LeaveCase> {};
@@ -303,11 +305,28 @@
     nav.world.Step();
     ASSERT_EQ(nav.finder.crowdAgentCount(), 2);
 
+    const Vector3 leftAt = leaving.transform().position();
     GetParam().leave(nav, leaving);
     nav.world.Step();
     EXPECT_EQ(nav.finder.crowdAgentCount(), 1);
     EXPECT_EQ(nav.finder.agentCount(), 1u);
     EXPECT_TRUE(nav.Reaches(staying, {5, 0, 4}, 5.0));
+
+    // Without a way back the agent is destroyed: `leaving` must not be touched any more.
+    if (!GetParam().comeBack) return;
+    EXPECT_FALSE(leaving.isOnNavMesh());
+    EXPECT_TRUE(leaving.hasDestination());
+    EXPECT_EQ(leaving.transform().position(), leftAt);
+
+    // It joins again where it stands now, and walks on to the destination it had.
+    GetParam().comeBack(nav, leaving);
+    const Vector3 backAt = leaving.transform().position();
+    nav.world.Step();
+    EXPECT_EQ(nav.finder.crowdAgentCount(), 2);
+    EXPECT_EQ(nav.finder.agentCount(), 2u);
+    EXPECT_LT(Flat(leaving.transform().position(), backAt), 0.1f);
+    // The two keep a little apart, so it may end near its point rather than on it.
+    EXPECT_TRUE(nav.world.StepUntil([&] { return Flat(leaving.transform().position(), {5, 0, 0}) < 0.6f; }, 10.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,12 +336,38 @@
                         "ObjectDestroyedAtOnce",
                         [](NavLevel& nav, PathAgent& a) { nav.world.context().DestroyImmediate(a.gameObject()); }},
                     LeaveCase{"AgentDestroyed", [](NavLevel&, PathAgent& a) { engine::Destroy(a); }},
-                    LeaveCase{"AgentDisabled", [](NavLevel&, PathAgent& a) { a.SetEnabled(false); }},
+                    LeaveCase{"AgentDisabled", [](NavLevel&, PathAgent& a) { a.SetEnabled(false); },
+                              [](NavLevel&, PathAgent& a) { a.SetEnabled(true); }},
+                    LeaveCase{"AgentDisabledThenMoved", [](NavLevel&, PathAgent& a) { a.SetEnabled(false); },
+                              [](NavLevel&, PathAgent& a) {
+                                  a.transform().SetPosition({-5, 0, -5});
+                                  a.SetEnabled(true);
+                              }},
+                    LeaveCase{"AgentDisabledOverARescan", [](NavLevel&, PathAgent& a) { a.SetEnabled(false); },
+                              [](NavLevel& nav, PathAgent& a) {
+                                  nav.Wall({2.5f, 0, 1}, 4, 0.4f, 90);  // across its straight way
+                                  EXPECT_TRUE(nav.finder.Scan());
+                                  a.SetEnabled(true);
+                              }},
+                    LeaveCase{"ObjectDeactivated", [](NavLevel&, PathAgent& a) { a.gameObject().SetActive(false); },
+                              [](NavLevel&, PathAgent& a) { a.gameObject().SetActive(true); }},
                     LeaveCase{"ParentDeactivated",
                               [](NavLevel& nav, PathAgent& a) {
                                   GameObject& level = nav.Object({0, 0, 0}, "Level");
                                   a.transform().SetParent(&level.transform());
                                   level.SetActive(false);
+                              },
+                              [](NavLevel&, PathAgent& a) { a.transform().parent()->gameObject().SetActive(true); }},
+                    LeaveCase{"ParentDeactivatedThenMoved",
+                              [](NavLevel& nav, PathAgent& a) {
+                                  GameObject& group = nav.Object({0, 0, 0}, "Group");
+                                  a.transform().SetParent(&group.transform());
+                                  group.SetActive(false);
+                              },
+                              [](NavLevel&, PathAgent& a) {
+                                  GameObject& group = a.transform().parent()->gameObject();
+                                  group.transform().SetPosition({-4, 0, -4});
+                                  group.SetActive(true);
                               }}),
     [](const testing::TestParamInfo<LeaveCase>& param) { return param.param.name; });
 
